In RegisterProfileCommands, the entries for C_PROFILE_SAVE and C_PROFILE_DELETE are built apart from the rest of the command table and then adjusted by hand, so a reader has to piece together why they differ. State both commands in the table itself, in a form that says they change their conversation. Command numbers, minimum lengths, order and queue behaviour must stay as they are.

RegisterProfileCommands builds two rows outside its table. The variables save and erase each start as an OnOwnConversationRow, have their holds member set to kHoldsTarget, and are then copied into rows as the bare names save and erase. The comment above them explains only the mechanics, namely that holds must be set before the copy. It does not say why these two commands need the hold. Someone reading the table meets two names with no command number, type or length, and has to go back up to find them.

The command table interface already has a builder for this case. OnOwnWriteRow takes the same arguments as OnOwnConversationRow and is documented as the same row for a command that changes its conversation, whose entry holds that conversation. The reason given there fits both commands: saveProfile and deleteProfile send no reply, so a client may close the conversation right after sending one, and the hold lets the command run first. With that builder, both rows can be written inside the array like the others, and the two mutable variables are no longer needed.

I considered keeping OnOwnConversationRow and wrapping the assignment to holds in a small local helper, but that would duplicate a builder that already exists and carries the intent in its name. Setting holds on the array elements after building them would be worse, because it would depend on their positions and the array could no longer be const. I also want a short comment beside the two rows giving the reason for the hold, since the present comment becomes false once the variables are gone.

For C_PROFILE_SAVE, the present code gives a row with type kConvTypeEditProfile, SaveRun, a minimum length of wire::kProfileSaveNameOffset, which is 56, and holds equal to kHoldsTarget, which is 2. The new row passes the same number, name, type, function and length to OnOwnWriteRow, which should set the same hold. For C_PROFILE_DELETE, the function is DeleteRun and the minimum length is wire::kProfileDeleteCommandLength, which is 20, and those also carry over unchanged. Both rows stay last in the array, save before delete, so std::size(rows) and the registration order do not change. The one thing still to check is the body of OnOwnWriteRow: it should set kHoldsTarget and no other holds bit, as its description implies.

A test should pin down the behaviour the hold exists for. It can send a C_PROFILE_SAVE on an editing conversation, follow it at once with a close of that conversation, and confirm that the profile is stored; the same sequence with C_PROFILE_DELETE should leave the profile gone. If the registered rows can be inspected, comparing their minimum length, conversation type and holds with the values above is a cheaper check. No message, stored entry or handler is touched, so the existing profile tests should apply as they stand.

@@ -558,16 +558,6 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  // Save and delete are built as variables because their holds member has to be set before they
-  // are copied into the table.
-  CommandRow save =
-      OnOwnConversationRow(wire::C_PROFILE_SAVE, "C_PROFILE_SAVE", kConvTypeEditProfile, SaveRun,
-                           wire::kProfileSaveNameOffset);
-  save.holds = kHoldsTarget;
-  CommandRow erase =
-      OnOwnConversationRow(wire::C_PROFILE_DELETE, "C_PROFILE_DELETE", kConvTypeEditProfile,
-                           DeleteRun, wire::kProfileDeleteCommandLength);
-  erase.holds = kHoldsTarget;
   // The kind of row decides where a command runs: on the format-file conversation, on a
   // conversation opened earlier, or on a new one made by the given Create function and then opened
   // by its Run function. The conversation type in a row is what makes the cast in its function
@@ -583,8 +573,12 @@
                              kConvTypeEditProfile, CreateEditProfile, StartEditingRun),
       OnParentConversationRow(wire::C_PROFILE_GET, "C_PROFILE_GET", kConvTypeFormatFile,
                               GetProfileRun, wire::kProfileGetCommandLength),
-      save,
-      erase,
+      // Save and delete send no reply, so the client may close the editing conversation right
+      // after them. A write row holds the conversation, which lets the command run first.
+      OnOwnWriteRow(wire::C_PROFILE_SAVE, "C_PROFILE_SAVE", kConvTypeEditProfile, SaveRun,
+                    wire::kProfileSaveNameOffset),
+      OnOwnWriteRow(wire::C_PROFILE_DELETE, "C_PROFILE_DELETE", kConvTypeEditProfile, DeleteRun,
+                    wire::kProfileDeleteCommandLength),
   };
   RegisterCommandRows(rows, std::size(rows));
 }
